The fault tests never let another program hold the database, although that is the one fault a user can wait out and retry. Add cases in which a plain statement, a transaction and a batch of rows each meet such a lock. The write must be refused with one message naming the step, the cause must be busy, Err_SQL.txt must not appear, no row may change, and writing must work again once the lock is gone. The read-only, full-disk and refused-statement tests should also check the cause that DbFaultWatch collects, and the engine's main result codes should be pinned to their causes. Keep the existing checks, and keep the run short.

DbFileFault has five values: None, Busy, ReadOnly, Full and Io. The tests here make a database read-only with `PRAGMA query_only = 1` and full with `PRAGMA max_page_count = 1`, but nothing makes it busy. That is a real gap, because Busy is the fault a user can clear simply by closing the other program and trying again. If the layer mistook a lock for a bad statement, it would send the user to Err_SQL.txt for nothing, and no test here would notice.

There is a second, smaller gap. The read-only test and the full-disk test look at the boxes that were shown, but not at what DbFaultWatch collects. The box and the collected cause are two separate outputs of one failure, and a step that words its own message depends on the second one. A change could keep the box correct and lose the cause. The place where the failure is already provoked is the cheapest place to check both.

To make the database busy I need a second connection that holds the write lock. The shared connection cannot play that part, because a connection does not block itself. db_handle.h already declares DbOpenKeyed, which opens a file independently of the shared handle, and DbKeyFromSettings, which gives the key that the layer itself uses. A small class, OtherProgram, opens the file that way and runs `BEGIN IMMEDIATE`. SQLite arbitrates locks between two connections of one process as it does between two processes, so no child process is needed.

I choose `BEGIN IMMEDIATE` over an exclusive lock on purpose. It takes the write lock and still lets other connections read, whichever journal mode the file uses. The test can therefore count the rows through the layer while the lock is held, which proves at that very moment that the refused DELETE removed nothing. An exclusive lock could block that read as well, and the test would then say less.

The holder has to report whether it really got the lock. Without that, a holder that failed to open would let the DELETE succeed, and the test would fail with a confusing result. So `holds()` is asserted before anything else is tried. `release()` rolls the transaction back and can be called early, and the destructor calls it too before closing the connection, so a test that stops halfway leaves no lock behind.

Time is the next concern. The layer waits kDbBusyTimeoutMs, which is 5000 ms, for another program's lock before it gives up. With several lock cases, that would add many seconds to the suite. SetDbBusyTimeoutForTest exists for this, so the fixture sets 50 ms in a new `SetUp`, before any connection is opened. `TearDown` passes 0, which its declaration defines as a return to the normal wait, so other fixtures in the same binary are not affected.

Consider the plain statement with one row whose Time_No is 1. While the lock is held, `DELETE FROM past_data` with the step name 削除 returns false, the watch gives DbFileFault::Busy, and the count is still 1. After `release()` the same call returns true, the count is 0 and no further box appears. In the present tests the DELETE with that step name is refused because of `query_only`, which is a different fault with a different remedy.

What the box says needs care. The present checks give the complete text for a read-only and a full database, but no check fixes the sentence for a busy one, and it is probably chosen inside DbReportFailure. I do not want to invent that wording in an assertion. The declarations do promise that the message names the step, that a fault of the file is told instead of the statement's own message, and that Err_SQL.txt is left alone. The helper expectOneFileFaultBox checks exactly those points: one box, the step name in it, no mention of エラーＳＱＬファイル, and no such file on disk.

A transaction deserves its own case, because it takes the write lock when it begins rather than at its first write. Its contract says that one which cannot begin reports this as a failed statement of its step would, and that `ok()` is false. So the test constructs DbTransaction with the name 取込 under the lock, then expects `ok()` to be false, the cause to be Busy and one box naming 取込. Once the holder is gone, a second transaction of the same name begins, inserts a row and commits without any box. I leave out a lock that appears only at commit, because whether a reader can block a commit depends on the journal mode.

A batch behaves differently from both. Its first failure is reported and later calls give false, even when the cause has gone. That matters for an import: if row 1 met the lock and row 2 were then written, the history would have a hole. The test runs `batch.exec({1})` under the lock, releases it, and expects `batch.exec({2})` to be refused as well, with still only one box and a count of 0. A fresh DbBatch with the same statement then writes its row, which shows that the failure belongs to the old batch and not to the connection.

DbFaultWatch keeps the first cause it meets, so the test about a step's own cause gains a mixed case. One watch sees the DELETE refused by the lock, and then, after the release, refused again because `query_only` is on. The expected result is Busy, not ReadOnly. The block switches `query_only` back to 0 before it ends, so the block that follows starts with the same state as today.

In the existing tests I wrap the provoking calls in a watch and leave every text check in place. The view and the DELETE on the read-only database must each give ReadOnly, so each gets its own watch; a shared one would only ever show the first. The batch on the full database must give Full, and so must the statement outside any transaction. The statement `SELEC 1`, which runs while the page limit still applies, must give None, because the engine refuses its text and the state of the file has nothing to do with it.

The test of a failing Err_SQL.txt gets the same check for a different reason. There the statement reads a missing table while SetFileWriteFaultForTest makes the program's own file writing fail. That file is not the database, so the collected cause must stay None. If it ever became Full, a step would tell the user that the database had no room, when in fact only the error file could not be written.

Finally, a short test calls dbFileFaultOf directly. SQLITE_ERROR gives None, SQLITE_BUSY gives Busy, SQLITE_READONLY gives ReadOnly, SQLITE_FULL gives Full, and SQLITE_IOERR and SQLITE_NOTADB give Io. If a lock case fails later, this test shows at once whether the mapping or the path to it is broken. I do not include SQLITE_LOCKED or SQLITE_CANTOPEN, because their intended cause is not stated plainly enough to assert. No program code changes, and the comment at the top of the tests now mentions the held file as well.

@@ -1,4 +1,5 @@
-// The database layer when the file, the disk or the settings misbehave: each failure
+// The database layer when the file, the disk or the settings misbehave, or when another
+// program holds the file: each failure
 // names its cause, Err_SQL.txt stays whole and private, and a key is never guessed.
 #include "core/db/db_handle.h"
 #include "db_test_env.h"
@@ -10,16 +11,67 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace ruzi::test {
 namespace {
 
+// The wait for another program's lock in these tests, instead of kDbBusyTimeoutMs.
+constexpr int kShortBusyWaitMs = 50;
+
+// Another program at work on the database file: a connection of its own that holds the
+// write lock until release() or its end. Reading stays possible beside it.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        const std::optional<QByteArray> key = DbKeyFromSettings();
+        if (key)
+            db_ = DbOpenKeyed(DB_Path(), *key, false);
+        holds_ = db_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram()
+    {
+        release();
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holds() const { return holds_; }
+    void release()
+    {
+        if (holds_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        holds_ = false;
+    }
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
+
 class DbFaultTest : public DbTest {
 protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        SetDbBusyTimeoutForTest(kShortBusyWaitMs);
+    }
     void TearDown() override
     {
         SetFileWriteFaultForTest(-1);
+        SetDbBusyTimeoutForTest(0);
         DbTest::TearDown();
     }
+    // One box was shown: it names the step and does not blame the statement, which is
+    // not left in Err_SQL.txt either.
+    void expectOneFileFaultBox(const QString& stepName)
+    {
+        ASSERT_EQ(ui().messages.size(), 1u);
+        const QString text = ui().messages[0].text;
+        EXPECT_TRUE(text.contains(stepName)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("エラーＳＱＬファイル"))) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")));
+    }
     static void rawExec(DbConnection& cn, const char* sql)
     {
         ASSERT_EQ(sqlite3_exec(cn.raw(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -31,8 +83,16 @@
     DbConnection cn;
     createAndConnect(cn);
     rawExec(cn, "PRAGMA query_only = 1");   // the engine's own read-only refusal
-    EXPECT_FALSE(DB_View_Create(cn, QStringLiteral("SELECT 1 AS x"), QStringLiteral("Q_x")));
-    EXPECT_FALSE(DB_SQL_Exec(cn, QStringLiteral("DELETE FROM past_data"), QStringLiteral("削除")));
+    {
+        DbFaultWatch step;
+        EXPECT_FALSE(DB_View_Create(cn, QStringLiteral("SELECT 1 AS x"), QStringLiteral("Q_x")));
+        EXPECT_EQ(step.fault(), DbFileFault::ReadOnly);
+    }
+    {
+        DbFaultWatch step;
+        EXPECT_FALSE(DB_SQL_Exec(cn, QStringLiteral("DELETE FROM past_data"), QStringLiteral("削除")));
+        EXPECT_EQ(step.fault(), DbFileFault::ReadOnly);
+    }
     ASSERT_EQ(ui().messages.size(), 2u);
     EXPECT_EQ(ui().messages[0].text,
               QStringLiteral("Q_xのビュー作成に失敗しました！！データベースに書き込めません（読み取り専用です）！"));
@@ -65,6 +125,19 @@
         DbFaultWatch step;
         EXPECT_FALSE(DB_SQL_Exec(cn, QStringLiteral("SELECT no_such_column FROM past_data"), QStringLiteral("読込")));
         EXPECT_EQ(step.fault(), DbFileFault::None);
+    }
+    {
+        // A step that meets another program's lock and then a read-only refusal: the
+        // first one is its cause.
+        DbFaultWatch step;
+        OtherProgram holder;
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(DB_SQL_Exec(cn, QStringLiteral("DELETE FROM past_data"), QStringLiteral("削除")));
+        holder.release();
+        rawExec(cn, "PRAGMA query_only = 1");
+        EXPECT_FALSE(DB_SQL_Exec(cn, QStringLiteral("DELETE FROM past_data"), QStringLiteral("削除")));
+        rawExec(cn, "PRAGMA query_only = 0");
+        EXPECT_EQ(step.fault(), DbFileFault::Busy);
     }
     {
         // A step whose database does not open: the engine's reason is the step's cause,
@@ -90,6 +163,7 @@
     ASSERT_TRUE(DB_SQL_Exec(cn, QStringLiteral("INSERT INTO past_data (Time_No) VALUES (1)"), QString()));
     rawExec(cn, "PRAGMA max_page_count = 1");   // no page more than the file has: full
     {
+        DbFaultWatch step;
         DbTransaction tx(cn, QStringLiteral("取込"));
         DbBatch batch(cn, QStringLiteral("INSERT INTO past_data (Time_No, YMD) VALUES (?, ?)"),
                       QStringLiteral("当選データ追加"));
@@ -97,6 +171,7 @@
         for (int i = 2; ok && i < 5000; ++i)
             ok = batch.exec({i, QString(200, QLatin1Char('x'))});
         EXPECT_FALSE(ok);
+        EXPECT_EQ(step.fault(), DbFileFault::Full);
     }
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text,
@@ -120,7 +195,11 @@
         EXPECT_FALSE(batch.exec({}));
         EXPECT_FALSE(DB_SQL_Exec(cn, create, QString()));
     }
-    EXPECT_FALSE(DB_SQL_Exec(cn, create, QString()));  // no transaction: the database's update
+    {
+        DbFaultWatch step;
+        EXPECT_FALSE(DB_SQL_Exec(cn, create, QString()));  // no transaction: the database's update
+        EXPECT_EQ(step.fault(), DbFileFault::Full);
+    }
     ASSERT_EQ(ui().messages.size(), 4u);
     EXPECT_EQ(ui().messages[0].text, QStringLiteral("予想数字の保存") + full);
     EXPECT_EQ(ui().messages[1].text, QStringLiteral("予想数字の保存") + full);
@@ -133,11 +212,94 @@
     ui().messages.clear();
     {
         DbTransaction tx(cn, QStringLiteral("予想数字の保存"));
+        DbFaultWatch step;
         EXPECT_FALSE(DB_SQL_Exec(cn, QStringLiteral("SELEC 1"), QString()));
+        EXPECT_EQ(step.fault(), DbFileFault::None);
     }
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, QStringLiteral("の実行に失敗しました！！エラーＳＱＬファイルを出力します！"));
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＳＱＬ実行エラー"));
+}
+
+TEST_F(DbFaultTest, ADatabaseAnotherProgramHoldsRefusesAWriteUntilItIsFree)
+{
+    DbConnection cn;
+    createAndConnect(cn);
+    ASSERT_TRUE(DB_SQL_Exec(cn, QStringLiteral("INSERT INTO past_data (Time_No) VALUES (1)"), QString()));
+    const QString remove = QStringLiteral("DELETE FROM past_data");
+    const QString count = QStringLiteral("SELECT count(*) FROM past_data");
+    OtherProgram holder;
+    ASSERT_TRUE(holder.holds());
+    {
+        DbFaultWatch step;
+        EXPECT_FALSE(DB_SQL_Exec(cn, remove, QStringLiteral("削除")));
+        EXPECT_EQ(step.fault(), DbFileFault::Busy);
+    }
+    expectOneFileFaultBox(QStringLiteral("削除"));
+    EXPECT_EQ(scalar(cn, count).toInt(), 1);   // still readable, and nothing removed
+
+    holder.release();
+    ui().messages.clear();
+    EXPECT_TRUE(DB_SQL_Exec(cn, remove, QStringLiteral("削除")));
+    EXPECT_EQ(scalar(cn, count).toInt(), 0);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(DbFaultTest, ATransactionThatCannotBeginSaysSoForItsStep)
+{
+    DbConnection cn;
+    createAndConnect(cn);
+    {
+        OtherProgram holder;
+        ASSERT_TRUE(holder.holds());
+        DbFaultWatch step;
+        DbTransaction tx(cn, QStringLiteral("取込"));
+        EXPECT_FALSE(tx.ok());
+        EXPECT_EQ(step.fault(), DbFileFault::Busy);
+    }
+    expectOneFileFaultBox(QStringLiteral("取込"));
+
+    // The lock is gone: the same step goes through.
+    ui().messages.clear();
+    DbTransaction tx(cn, QStringLiteral("取込"));
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(DB_SQL_Exec(cn, QStringLiteral("INSERT INTO past_data (Time_No) VALUES (1)"), QString()));
+    EXPECT_TRUE(tx.commit());
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT count(*) FROM past_data")).toInt(), 1);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(DbFaultTest, ABatchThatMetALockWritesNoLaterRow)
+{
+    DbConnection cn;
+    createAndConnect(cn);
+    const QString insert = QStringLiteral("INSERT INTO past_data (Time_No) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM past_data");
+    OtherProgram holder;
+    ASSERT_TRUE(holder.holds());
+    DbFaultWatch step;
+    DbBatch batch(cn, insert, QStringLiteral("当選データ追加"));
+    EXPECT_FALSE(batch.exec({1}));
+    EXPECT_EQ(step.fault(), DbFileFault::Busy);
+    // Row 2 after a missing row 1 would leave a hole: the batch stays failed, silently.
+    holder.release();
+    EXPECT_FALSE(batch.exec({2}));
+    expectOneFileFaultBox(QStringLiteral("当選データ追加"));
+    EXPECT_EQ(scalar(cn, count).toInt(), 0);
+
+    DbBatch fresh(cn, insert, QStringLiteral("当選データ追加"));
+    EXPECT_TRUE(fresh.exec({1}));
+    EXPECT_EQ(scalar(cn, count).toInt(), 1);
+}
+
+TEST_F(DbFaultTest, TheEnginesCodesGiveTheirCauses)
+{
+    EXPECT_EQ(dbFileFaultOf(SQLITE_ERROR), DbFileFault::None);   // the statement's own fault
+    EXPECT_EQ(dbFileFaultOf(SQLITE_BUSY), DbFileFault::Busy);
+    EXPECT_EQ(dbFileFaultOf(SQLITE_READONLY), DbFileFault::ReadOnly);
+    EXPECT_EQ(dbFileFaultOf(SQLITE_FULL), DbFileFault::Full);
+    EXPECT_EQ(dbFileFaultOf(SQLITE_IOERR), DbFileFault::Io);
+    EXPECT_EQ(dbFileFaultOf(SQLITE_NOTADB), DbFileFault::Io);
 }
 
 TEST_F(DbFaultTest, ErrSqlIsPrivateAndStaysWholeWhenItsWriteFails)
@@ -154,7 +316,9 @@
         SCOPED_TRACE(failAt);
         ui().messages.clear();
         SetFileWriteFaultForTest(failAt);
+        DbFaultWatch step;
         EXPECT_FALSE(DB_SQL_Exec(cn, QStringLiteral("SELECT * FROM nosuch"), QStringLiteral("表示")));
+        EXPECT_EQ(step.fault(), DbFileFault::None);   // Err_SQL.txt is not the database
         EXPECT_EQ(errSql(), QByteArray("SELEC 1\r\n"));
         ASSERT_EQ(ui().messages.size(), 2u);
         EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＳＱＬ実行エラー"));
